The animal an animal thief carries can end up where it does not belong. If the thief's hand refuses the carried animal during the theft, the copy made for it stays in the world at the spot where it was created, and nothing is logged. When the thief is caught, the animal is put down at world height zero with whatever tilt the hand had, so on raised or sunken ground it lands below or above the surface, possibly on its side. A refused copy should disappear with a warning giving the reason, and a caught thief's animal should stand upright at the thief's own ground level.

The carried animal is an ordinary world object that a container only references. Whoever instantiates it is therefore responsible for it until a hand accepts it, and whoever takes it out of the hand is responsible for where it goes. The class handles both moments carelessly: the hand-over in `Steal` and the put-down in `CaughtRoutine`. I treat them as one problem, because in both the same model is left somewhere it should not be.

In `Steal`, `MakeCarriedAnimal` instantiates the copy at the hand's position and `hand->AddItem(carried)` is called with its result ignored. `AddItem` returns a bool, so a container can say no, probably because of its item type or its capacity. When it does, the function still returns true, the theft goes on, and no hand holds the copy. Nothing here keeps another pointer to it, so it stays where it was made after the thief has run off.

The remedy is to check the result and call `DestroyItem(false)` on a refused copy. I choose the form without the vanish animation because the animal has not really been put anywhere; shrinking it in mid-air for half a second would only draw attention to the failure. The alternative is to ask `CanAddItem` before instantiating, but that is a separate virtual function, and a container could answer it differently from what `AddItem` then does. The return value of the actual attempt is the reliable answer.

`Steal` must still return true after a refusal. By then the animal has already left the enclosure, and false would end the thief at once, with no chance of catching it and bringing the animal home. The file already has a word for this state: a thief that has no carried form to show "carries its animal unseen", and a warning says why. A refused copy leads to the same state, so it deserves the same warning with its own reason. I move the message into `WarnCarriedUnseen` so that both causes share one wording, and the existing text stays exactly as it is.

In `CaughtRoutine` the target of `MoveToFixed` is `{at.x, 0.0f, at.z}` with `t->Rotation()`. The zero is a world height, which is right only where the ground happens to lie at zero. The rotation is the full rotation of the held item, so any pitch or roll of the hand is carried to the ground. The put-down happens `PutDownDelay` after the `Fall` animation starts, and if the hand follows the animated body, which it probably does, that is when it is least likely to be level.

Take a thief standing at height 2.5 with the animal held at (4, 3.6, -1) and pitched 80 degrees about X. The present code sends it to (4, 0, -1), which is 2.5 units below the thief's feet, and keeps the 80 degree pitch, so it lands nose down. With the new code the target is (4, 2.5, -1). The held forward direction is about (0, -0.98, 0.17), whose level part points along +Z, so the heading is zero and the animal stands upright. For a thief at height zero with a level hand, the target position and facing are the same as before.

I take the height from the thief's own transform, because `WarpToPoint` stands the thief on a point of the enclosure and it runs on the ground from there. Its origin is probably at its feet, as is usual for a figure moved by a `NavAgent`; that should be confirmed against the thief's template. The visit point or the enclosure's transform would be a worse source, since a thief can be caught anywhere along its escape route. The x and z coordinates still come from the held animal, so it comes down directly beneath the place where it was carried.

For the rotation I keep only the heading. Flattening the forward vector and taking `atan2` of x and z gives a turn about Y that maps +Z to the same level direction. I prefer that to zeroing two components of `EulerAngles`, because the Euler decomposition becomes ambiguous near a 90 degree pitch, which is a plausible pose for a fallen hand. If the animal points almost straight up or down, its level part is too short to give a stable heading. Below a squared length of 1e-4, `PutDownRotation` uses the thief's forward direction instead.

The timing of the catch does not change. `PutDownDuration`, the zero `JumpHeight`, the wait for `VanishDelay` and the vanishing `DestroyItem(true)` are all as they were, so the animal still leaves the ground at the same moment. Only the pose it moves to is different.

A test for the hand-over should use a hand that refuses the animal, then check that no copy is left after the frame ends, that the warning is written, and that the thief still counts as having stolen. For the put-down, a thief caught at a non-zero height with a tilted hand should leave the animal at the thief's height with its up vector along Y. A further case with the hand pitched exactly 90 degrees should show the animal facing the way the thief faces.

@@ -1,4 +1,8 @@
 #include "game/thief/AnimalThiefController.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +17,13 @@
 using AnimationType = CharacterAnimationController::AnimationType;
 
 namespace {
+
+// Says why the thief runs with nothing to be seen in its hand.
+void WarnCarriedUnseen(const AnimalConfig& animal, const std::string& problem,
+                       const std::string& thiefName) {
+    Log::Warning("AnimalThiefController: '" + thiefName + "' carries its animal unseen ('" +
+                 animal.AnimalAsItemPrefab + "': " + problem + ")");
+}
 
 // The carried form of `animal`, made at `where`; null (with the reason said) when there is none.
 Item* MakeCarriedAnimal(const AnimalConfig& animal, const ::Transform* where,
@@ -29,12 +40,28 @@
         original = nullptr;
     }
     if (!original) {
-        Log::Warning("AnimalThiefController: '" + thiefName + "' carries its animal unseen ('" +
-                     animal.AnimalAsItemPrefab + "': " + problem + ")");
+        WarnCarriedUnseen(animal, problem, thiefName);
         return nullptr;
     }
     GameObject* copy = GameObject::Instantiate(original, where->Position(), where->Rotation());
     return copy->GetComponent<Item>();
+}
+
+// Where an animal held at `held` is put down: straight below the hand, on the level the thief
+// stands on.
+glm::vec3 PutDownPosition(const ::Transform& held, const ::Transform& thief) {
+    const glm::vec3 at = held.Position();
+    return {at.x, thief.Position().y, at.z};
+}
+
+// Upright, whatever the tilt of the hand, and facing the way the animal faced in it. Held
+// pointing (almost) straight up or down it has no such way and faces as the thief does.
+glm::quat PutDownRotation(const ::Transform& held, const ::Transform& thief) {
+    constexpr float MinLevelLengthSquared = 1e-4f;
+    glm::vec3 forward = held.Forward();
+    if (forward.x * forward.x + forward.z * forward.z < MinLevelLengthSquared)
+        forward = thief.Forward();
+    return glm::angleAxis(std::atan2(forward.x, forward.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
@@ -63,8 +90,14 @@
     ::ItemContainer* hand = ItemContainer();
     if (!animal || !hand) return true;
     const ::Transform* where = hand->GetTransform();
-    if (Item* carried = MakeCarriedAnimal(*animal, where, GetGameObject()->Name()))
-        hand->AddItem(carried);
+    const std::string& thiefName = GetGameObject()->Name();
+    Item* carried = MakeCarriedAnimal(*animal, where, thiefName);
+    if (carried && !hand->AddItem(carried)) {
+        // Held by nobody, the copy would stay behind where it was made. The theft goes on: the
+        // animal has left the enclosure all the same.
+        carried->DestroyItem(false);
+        WarnCarriedUnseen(*animal, "the hand does not take it", thiefName);
+    }
     return true;
 }
 
@@ -74,13 +107,14 @@
     co_await WaitForSeconds(PutDownDelay);
     Item* carried = nullptr;
     if (::ItemContainer* hand = ItemContainer(); hand && hand->RemoveItem(carried) && carried) {
-        const ::Transform* t = carried->ItemTransform();
-        const glm::vec3 at = t->Position();
+        const ::Transform* held = carried->ItemTransform();
+        const ::Transform* thief = GetTransform();
         ItemMoveOption option;
         option.Duration = PutDownDuration;
         option.Jump = true;
         option.JumpHeight = 0.0f;
-        carried->MoveToFixed({at.x, 0.0f, at.z}, t->Rotation(), option);
+        carried->MoveToFixed(PutDownPosition(*held, *thief), PutDownRotation(*held, *thief),
+                             option);
         Ref<Item> animal = carried;
         co_await WaitForSeconds(VanishDelay);
         if (Item* item = animal.Get()) item->DestroyItem(true);
